The kernel thread tests drive a single timer thread at a time. If suspend_thread, resume_thread or kill_thread acted on every thread instead of the one it was given, or if threads shared their progress, these tests would still pass. We want coverage with several timers posting to the same looper at once. Each should keep its own countdown, suspending or killing one should leave the others posting, and threads suspended together should resume one by one where each stood. These timers must also be ended when a test stops early, because they use the fixture's looper.

The fixture holds one `Timer` with one `unwound` flag, and its tests judge that thread by the frames the looper handles. This shows that a suspended thread falls silent, but it does not show that only the suspended thread falls silent. With one timer in play, those two statements cannot be told apart.

Consider a `suspend_thread` that mistakenly pauses every spawned thread. The existing pause test still sees no frame after the marker, and after `resume_thread` it still sees the countdown go on. A `kill_thread` that ends one thread too many would look equally harmless. The contract in OS.h is written per thread id, so this is a real gap in what the tests can detect.

The obstacle is that frames are anonymous. `TimerEntry` posts only a `sequence` field, and `FramesAfterMarker` collects whatever frames follow the last marker. Suppose the looper handles a marker, then sequence 2 from a first timer, 4 from a second, and 1 from the first again. The present function returns 2, 4, 1, which no single countdown could produce.

`Recorder` already stores a `source` for every message, read from an int32 field of that name, and a missing field reads as 0. So I give `Timer` a `source` and have `TimerEntry` add it to the frame once, before the loop. `PostMessage` copies the message, so the field travels with every frame while only `sequence` is replaced. In the example above, asking for source 1 then gives 2, 1, and asking for source 2 gives 4.

The alternative is one looper per timer. That would keep the frames apart without a new field, but each looper would need its own marker and its own wait. It would also lose the interleaving in a shared queue, which is the more demanding situation. Distinct `what` codes would work too, but they would spread the meaning of a frame over several constants when the recorder already has a slot for the origin.

The fixture's own timer keeps source 0, and both `FramesAfterMarker` and `FrameAfterMarker` take 0 as their default. Calls without a source therefore still ask about that one timer. The marker stays common to all sources: it empties the list whichever timer is asked about, so one `Mark` draws the line for all of them.

The search for the last frame before a pause has the same problem. The loop in the pause test takes the last frame of any origin. If the looper handled 4, 3, 2 from source 1 and 4, 3 from source 2, with the 2 arriving last, that loop gives 2. For source 2 the right answer is 3, and its next frame must be 2, not 1.

I therefore move that loop into `LastSequence`, which filters by source, and put the wrap-around rule into `NextSequence`. The existing pause test uses both, so the rule is stated in one place. Its expectations do not change: after 3 it wants 2, after 0 it wants 4, and with no frame at all it still starts from -1.

The new fixture derives from `KernelThread` and runs three timers with sources 1 to 3. Each has its own `unwound` flag, because a shared flag could not say whose stack was unwound. `SetUp` spawns all three before it resumes any, then waits for one frame from each. That wait matters, because a test that suspends a timer before its first frame would have no last sequence to compare with.

Clean-up belongs in `TearDown`. `TimerEntry` never returns, and its thread uses a looper and a flag that die with the fixture, so a failed assertion halfway through a test must not leave three timers running. `TearDown` kills all of them regardless. For a timer the test has already killed, or one that was never spawned and still has id -1, `kill_thread` just returns `B_BAD_THREAD_ID`, which can be ignored there.

`WaitForFrames` is no use here, because it counts every message the looper handled, and one busy timer could satisfy it for a silent one. `WaitForFramesOf` counts one source's frames behind the last marker. A thread that has stopped by mistake then shows up as a wait that fails at its deadline, not as a pass.

Four tests follow. The first checks that each timer's frames start at 4 and count down without a gap, although the frames of all three share one queue. The second suspends each timer in turn, waits for three further frames from each of the others, and watches that the suspended one stays silent. These checks are safe because OS.h promises that a thread posts nothing more once `suspend_thread` has returned.

The third suspends all three timers and resumes them one at a time. Before each resume it checks that every timer still waiting has posted nothing behind the marker, and afterwards it checks that the resumed one continues from its own last frame. Two timers may happen to stand at the same number, so this test alone cannot rule out mixed-up progress. The unbroken countdown in the first test covers the same fault from another side.

The fourth kills the timers one after another. After each kill, that timer's flag must be set, the flags of the later timers must still be clear, and those later timers must go on posting, while nothing arrives from the killed one. The silent checks use 20 ms windows, and a slow machine makes such a window weaker but does not make it fail wrongly. The waits for frames use the usual generous deadline, so neither kind of check depends on how the scheduler divides time between the timers.

@@ -3,14 +3,16 @@
  * In the fixture, a timer thread posts numbered frames to a Recorder looper, and the tests read
  * back what the looper handled. Handling lags behind posting, so a marker message is posted once
  * the thread is stopped: frames before it were merely queued, while a frame after it was posted
- * too late. The tests outside the fixture check error codes, thread results and the number of
- * system threads.
+ * too late. A second fixture runs several timers at once on the same looper and tells their frames
+ * apart by source, to show that each call acts on the thread it names and on no other. The tests
+ * outside the fixtures check error codes, thread results and the number of system threads.
  */
 #include <OS.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,10 +33,12 @@
 constexpr uint32 kFrame = FourCC("abcd");
 constexpr uint32 kMarker = FourCC("mark");
 
-// Posts 4, 3, 2, 1, 0, 4, ... to a looper, one every millisecond, forever.
+// Posts 4, 3, 2, 1, 0, 4, ... to a looper, one every millisecond, forever. Every frame carries the
+// source, which tells apart the frames of timers that share a looper.
 struct Timer {
 	Recorder* target;
 	std::atomic<bool>* unwound;
+	int32 source = 0;
 };
 
 // Lives on the timer thread's stack; its destructor runs only if that stack is unwound, which is
@@ -49,10 +53,11 @@
 	Timer* timer = static_cast<Timer*>(data);
 	SetOnExit guard{timer->unwound};
 	BMessage frame(kFrame);
+	frame.AddInt32("source", timer->source);
 	// The field must exist before the loop, which only replaces its value.
 	frame.AddInt32("sequence", 0);
-	// Never returns by itself, so a test that resumes this thread has to kill it before the
-	// fixture's looper and flag are destroyed.
+	// Never returns by itself, so the test or fixture that resumes this thread has to kill it
+	// before the fixture's looper and flag are destroyed.
 	for (;;) {
 		for (int32 i = 5; i > 0; --i) {
 			frame.ReplaceInt32("sequence", i - 1);
@@ -63,19 +68,36 @@
 	return 1;
 }
 
-// The frames the looper saw after the last marker.
-std::vector<int32> FramesAfterMarker(Recorder& looper)
+// The frames from one source that the looper saw after the last marker.
+std::vector<int32> FramesAfterMarker(Recorder& looper, int32 source = 0)
 {
 	// Each marker empties the list, so only frames behind the latest one remain; without a marker,
-	// all frames are returned.
+	// all frames of the source are returned.
 	std::vector<int32> frames;
 	for (const Seen& seen : looper.SeenSoFar()) {
 		if (seen.what == kMarker)
 			frames.clear();
-		else if (seen.what == kFrame)
+		else if (seen.what == kFrame && seen.source == source)
 			frames.push_back(seen.sequence);
 	}
 	return frames;
+}
+
+// The latest frame from one source, before or after a marker; -1 when there is none.
+int32 LastSequence(Recorder& looper, int32 source)
+{
+	int32 last = -1;
+	for (const Seen& seen : looper.SeenSoFar()) {
+		if (seen.what == kFrame && seen.source == source)
+			last = seen.sequence;
+	}
+	return last;
+}
+
+// What a timer posts after the given frame: the countdown wraps from 0 to 4.
+int32 NextSequence(int32 sequence)
+{
+	return sequence == 0 ? 4 : sequence - 1;
 }
 
 class KernelThread : public ::testing::Test {
@@ -108,15 +130,61 @@
 		return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.what == kMarker; });
 	}
 
-	// A condition for Never: a frame was handled after the last marker.
-	std::function<bool()> FrameAfterMarker()
-	{
-		return [this] { return !FramesAfterMarker(looper).empty(); };
+	// A condition for Never: a frame from the source was handled after the last marker. The
+	// fixture's own timer has source 0.
+	std::function<bool()> FrameAfterMarker(int32 source = 0)
+	{
+		return [this, source] { return !FramesAfterMarker(looper, source).empty(); };
 	}
 
 	Recorder looper;
 	std::atomic<bool> unwound{false};
 	Timer timer{&looper, &unwound};
+};
+
+// One of several timers, with a flag of its own.
+struct RunningTimer {
+	std::atomic<bool> unwound{false};
+	Timer timer{};
+	thread_id id = -1;
+};
+
+// Three timers with the sources 1 to 3, all posting to the same looper when the test begins.
+class SeveralKernelThreads : public KernelThread {
+protected:
+	void SetUp() override
+	{
+		KernelThread::SetUp();
+		int32 source = 0;
+		for (RunningTimer& running : timers) {
+			running.timer = Timer{&looper, &running.unwound, ++source};
+			running.id = spawn_thread(TimerEntry, "One of several", B_LOW_PRIORITY, &running.timer);
+			ASSERT_GT(running.id, 0);
+		}
+		for (const RunningTimer& running : timers)
+			ASSERT_EQ(resume_thread(running.id), B_OK);
+		for (const RunningTimer& running : timers)
+			WaitForFramesOf(running.timer.source, 1);
+	}
+
+	void TearDown() override
+	{
+		// Reached after a failed assertion too, so no timer outlives the looper. One that the test
+		// has killed already only gives B_BAD_THREAD_ID.
+		for (const RunningTimer& running : timers)
+			kill_thread(running.id);
+	}
+
+	// Waits until the looper has handled `count` frames of one timer behind the last marker;
+	// frames of the other timers do not count.
+	void WaitForFramesOf(int32 source, std::size_t count)
+	{
+		ASSERT_TRUE(Eventually(
+			[&] { return FramesAfterMarker(looper, source).size() >= count; },
+			"frames of one of several timers"));
+	}
+
+	std::array<RunningTimer, 3> timers;
 };
 
 }
@@ -147,21 +215,16 @@
 		WaitForFrames(7);
 		ASSERT_EQ(suspend_thread(id), B_OK);
 		Mark();
-		const std::vector<Seen> before = looper.SeenSoFar();
-		// Finds the last frame handled before the pause. The countdown wraps, so after 3 the next
-		// must be 2, and after 0 it must be 4.
-		int32 last = -1;
-		for (const Seen& seen : before) {
-			if (seen.what == kFrame)
-				last = seen.sequence;
-		}
+		// The last frame handled before the pause: after 3 the next must be 2, and after 0 it must
+		// be 4.
+		const int32 last = LastSequence(looper, timer.source);
 		EXPECT_TRUE(Never(FrameAfterMarker(), "posted after suspend_thread returned", 50ms));
 
 		ASSERT_EQ(resume_thread(id), B_OK);
 		WaitForFrames(1);
 		const std::vector<int32> after = FramesAfterMarker(looper);
 		ASSERT_FALSE(after.empty());
-		EXPECT_EQ(after.front(), last == 0 ? 4 : last - 1) << "the sequence restarted";
+		EXPECT_EQ(after.front(), NextSequence(last)) << "the sequence restarted";
 	}
 	EXPECT_EQ(kill_thread(id), B_OK);
 }
@@ -240,6 +303,75 @@
 	ASSERT_TRUE(looper.Lock()) << "the killed thread ended while it held the lock";
 	looper.Unlock();
 	Mark();
+}
+
+TEST_F(SeveralKernelThreads, EachCountsDownOnItsOwn)
+{
+	for (const RunningTimer& running : timers) {
+		SCOPED_TRACE(running.timer.source);
+		WaitForFramesOf(running.timer.source, 10);
+		// No marker has been posted, so these are all the frames since the timer started.
+		const std::vector<int32> frames = FramesAfterMarker(looper, running.timer.source);
+		ASSERT_FALSE(frames.empty());
+		EXPECT_EQ(frames.front(), 4);
+		for (std::size_t i = 1; i < frames.size(); ++i)
+			EXPECT_EQ(frames[i], NextSequence(frames[i - 1])) << "at frame " << i;
+	}
+}
+
+TEST_F(SeveralKernelThreads, SuspendingOneLeavesTheOthersPosting)
+{
+	for (const RunningTimer& paused : timers) {
+		SCOPED_TRACE(paused.timer.source);
+		ASSERT_EQ(suspend_thread(paused.id), B_OK);
+		Mark();
+		for (const RunningTimer& other : timers) {
+			if (&other != &paused)
+				WaitForFramesOf(other.timer.source, 3);
+		}
+		EXPECT_TRUE(Never(FrameAfterMarker(paused.timer.source),
+			"posted after suspend_thread returned", 20ms));
+		ASSERT_EQ(resume_thread(paused.id), B_OK);
+		WaitForFramesOf(paused.timer.source, 1);
+	}
+}
+
+TEST_F(SeveralKernelThreads, SuspendedTogetherTheyResumeOneByOneWhereEachStood)
+{
+	for (const RunningTimer& running : timers)
+		ASSERT_EQ(suspend_thread(running.id), B_OK);
+	Mark();
+	for (std::size_t next = 0; next < timers.size(); ++next) {
+		const int32 source = timers[next].timer.source;
+		SCOPED_TRACE(source);
+		// Resuming the earlier timers must not have woken the ones still waiting.
+		for (std::size_t i = next; i < timers.size(); ++i) {
+			EXPECT_TRUE(Never(FrameAfterMarker(timers[i].timer.source),
+				"posted before its own resume_thread", 20ms));
+		}
+		const int32 last = LastSequence(looper, source);
+		ASSERT_EQ(resume_thread(timers[next].id), B_OK);
+		WaitForFramesOf(source, 1);
+		const std::vector<int32> after = FramesAfterMarker(looper, source);
+		ASSERT_FALSE(after.empty());
+		EXPECT_EQ(after.front(), NextSequence(last)) << "went on from another place";
+	}
+}
+
+TEST_F(SeveralKernelThreads, KillingOneLeavesTheOthersPosting)
+{
+	for (std::size_t killed = 0; killed < timers.size(); ++killed) {
+		SCOPED_TRACE(timers[killed].timer.source);
+		ASSERT_EQ(kill_thread(timers[killed].id), B_OK);
+		EXPECT_TRUE(timers[killed].unwound.load());
+		Mark();
+		for (std::size_t i = killed + 1; i < timers.size(); ++i) {
+			WaitForFramesOf(timers[i].timer.source, 3);
+			EXPECT_FALSE(timers[i].unwound.load()) << "another thread ended as well";
+		}
+		EXPECT_TRUE(Never(FrameAfterMarker(timers[killed].timer.source),
+			"posted after kill_thread returned", 20ms));
+	}
 }
 
 TEST(KernelThreads, ReportErrorsForBadIdsAndFailedSpawns)
